Some registry tests lose the details of a failure that arrives in an unexpected form. Where RetriveKey should fail with 10 or 20, a thrown text ends the test without being shown. Where a text is expected, a thrown number does the same. The database failure test accepts any text for the refused write, and its last code check can pass on a value left from the earlier failure. These tests should report which text or number arrived, confirm that the write is what failed, and check the registry code of the failure at hand. The numbers and codes expected today must stay required.

Thrown is the helper that turns a failure into something a test can compare. It catches a C string, records LastRegistryError in CaughtCode inside the handler and returns the text. An int passes straight through it, and its comment says so. Because RetriveKey reports a key that cannot be created with an int, the tests that expect 10 or 20 use their own try blocks with catch (int thrown), and these have the opposite gap: a C string passes straight through them.

The effect shows when a test goes wrong. GoogleTest can print what() for a std::exception, but for a thrown int or const char* it only says that an unknown exception left the test body. Suppose the loop over "Vendor" and "Missing" gets the text "Unknown root key taken" for "Vendor". Under the present lines the text escapes, the loop stops before "Missing", and neither the text nor the failing name is reported. With the new lines the comparison shows "Unknown root key taken" against "(number 20)", labelled with "Vendor", and the loop goes on to "Missing".

The database test has two further weaknesses. Its first handler is catch (const char*) without a name, so the text is discarded and only the code is checked. Any text that carries ERROR_REGISTRY_IO_FAILED would satisfy it, even one from a call other than the write. Its second half reuses the variable caught, which already holds ERROR_REGISTRY_IO_FAILED from the first half. If the second RetriveKey threw nothing, code would stay 0 and fail against 20, but caught would still be 1016 and its check would pass on the old value.

I extend Thrown rather than write a second helper for numbers. A separate helper that caught only int would keep the same split, because a text would still escape from it. With one helper that accepts both, whichever form arrives becomes a string that can be compared and printed. An int comes back as "(number 20)" or "(number 10)", in the same bracketed style as "(nothing thrown)". That marks it as a description rather than a thrown text, and makes it unlikely to be mistaken for a wrapper's message.

The int handler must call LastRegistryError while the exception is still being handled, because the function gives ERROR_SUCCESS outside a handler. It therefore records the code before it builds the string, just as the text handler does. Thrown also resets CaughtCode to ERROR_SUCCESS before it runs the action, and this removes the stale value in the database test. If the second RetriveKey threw nothing there, the result would be "(nothing thrown)" and CaughtCode would be 0, so both checks would fail.

The lifetime of the key in the database test matters, since the comment above the test says that closing the key leaves the code as it is. I keep the key local to the action passed to Thrown. Stack unwinding then still destroys it before the handler asks for the code, as the present try block does. For the missing key a temporary RegistryKey is enough, and it too is destroyed before the handler runs.

Other exception types still pass through Thrown. A std::filesystem::filesystem_error from the permissions call, for example, already carries a readable what(), and GoogleTest prints it, so converting it would gain nothing. In the test where the error log cannot be opened I pin only the number 10, as today. Thrown records a registry code there as well, but I do not add a check on it, because the interface states the accompanying code for 20 and says nothing about 10.

The tests should pin "(number 20)" with ERROR_ACCESS_DENIED for both local machine names, and "(number 10)" for the unavailable log. For the database they should pin the text "SetRegistryKeyValue: RegSetValueEx - Registry error occurred" with ERROR_REGISTRY_IO_FAILED, followed by "(number 20)" with a freshly recorded ERROR_REGISTRY_IO_FAILED. That write text is the constant the wrapper throws when RegSetValueEx fails, so the sharper check describes how the program already behaves. The comment on Thrown has to change too, because an int no longer passes through uncaught.

@@ -47,8 +47,9 @@
 
 // Returns the C string that the action throws and records LastRegistryError inside the catch,
 // before any later registry call can change it. CaughtCode is reset first, so an action that
-// throws nothing leaves ERROR_SUCCESS and returns a text that no case expects. Other exception
-// types, such as the int that RetriveKey throws, pass through uncaught.
+// throws nothing leaves ERROR_SUCCESS and returns a text that no case expects. An int, such as the
+// one that RetriveKey throws, comes back as "(number 20)", its code recorded in the same way.
+// Other exception types pass through uncaught.
 std::string Thrown(const std::function<void()>& action) {
   CaughtCode = ERROR_SUCCESS;
   try {
@@ -56,6 +57,9 @@
   } catch (const char* text) {
     CaughtCode = LastRegistryError();
     return text;
+  } catch (int number) {
+    CaughtCode = LastRegistryError();
+    return "(number " + std::to_string(number) + ")";
   }
   return "(nothing thrown)";
 }
@@ -200,16 +204,8 @@
   machine.SetAccount("user");
   for (const char* last : {"Vendor", "Missing"}) {
     RegistryKey key;
-    int code = 0;
-    LONG registryCode = ERROR_SUCCESS;
-    try {
-      key.RetriveKey({"HKEY_LOCAL_MACHINE", "SOFTWARE", last});
-    } catch (int thrown) {
-      code = thrown;
-      registryCode = LastRegistryError();
-    }
-    EXPECT_EQ(code, 20) << last;
-    EXPECT_EQ(registryCode, ERROR_ACCESS_DENIED) << last;
+    EXPECT_EQ(Thrown([&] { key.RetriveKey({"HKEY_LOCAL_MACHINE", "SOFTWARE", last}); }), "(number 20)") << last;
+    EXPECT_EQ(CaughtCode, ERROR_ACCESS_DENIED) << last;
     EXPECT_EQ(key.Info.Error, 1);
     EXPECT_EQ(key.Info.Key, nullptr);
   }
@@ -259,13 +255,7 @@
   machine.SetAccount("user");
   ProgramFolder = machine.ProgramWinPath() + "missing\\";
   RegistryKey key;
-  int code = 0;
-  try {
-    key.RetriveKey({"HKEY_LOCAL_MACHINE", "SOFTWARE", "Vendor"});
-  } catch (int thrown) {
-    code = thrown;
-  }
-  EXPECT_EQ(code, 10);
+  EXPECT_EQ(Thrown([&] { key.RetriveKey({"HKEY_LOCAL_MACHINE", "SOFTWARE", "Vendor"}); }), "(number 10)");
   EXPECT_EQ(key.Info.Error, 1);
   EXPECT_FALSE(std::filesystem::exists(machine.Program / "missing"));
   EXPECT_TRUE(machine.ErrorLogEntries().empty());
@@ -409,8 +399,8 @@
 // that cannot be created then gives 20 with the same code.
 TEST(RegistryWrappers, ADatabaseThatFailsGivesItsOwnCode) {
   TestMachine machine;
-  LONG caught = ERROR_SUCCESS;
-  try {
+  // The key belongs to the action, so it is closed before Thrown asks for the code.
+  const std::string text = Thrown([&] {
     RegistryKey key;
     key.RetriveKey({"HKEY_CURRENT_USER", "Wrappers"});
     // Write permission is removed only after the key is open, so the next write fails at the
@@ -418,20 +408,12 @@
     std::filesystem::permissions(machine.Machine / "registry.db", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     SetRegistryKeyValue(key.Info, Value("v", REG_SZ, "x"));
-  } catch (const char*) {
-    caught = LastRegistryError();
-  }
-  EXPECT_EQ(caught, ERROR_REGISTRY_IO_FAILED);
-  int code = 0;
-  try {
-    RegistryKey missing;
-    missing.RetriveKey({"HKEY_CURRENT_USER", "Wrappers", "Missing"});
-  } catch (int thrown) {
-    code = thrown;
-    caught = LastRegistryError();
-  }
-  EXPECT_EQ(code, 20);
-  EXPECT_EQ(caught, ERROR_REGISTRY_IO_FAILED);
+  });
+  EXPECT_EQ(text, "SetRegistryKeyValue: RegSetValueEx - Registry error occurred");
+  EXPECT_EQ(CaughtCode, ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(Thrown([] { RegistryKey().RetriveKey({"HKEY_CURRENT_USER", "Wrappers", "Missing"}); }),
+            "(number 20)");
+  EXPECT_EQ(CaughtCode, ERROR_REGISTRY_IO_FAILED);
 }
 
 // The code belongs to the failure that the registry layer threw: after a
